The LEB128 tests leave much of the encoders' output unchecked. For the bignum 2^31 they look at the length and the last byte, and for 2^64 they only ask for a size and never look at the bytes. No signed constant in them is longer than three bytes. A wrong continuation bit or a lost carry between littlenums could pass unnoticed. Please have the bignum cases compare the complete encoding and check the size-only answer against the bytes written, cover constants where the encoded length changes and at the signed 64-bit limits, and check that bignums and constants of equal value encode alike.

The LEB128 half of these tests is uneven. Constants go through `leb`, which encodes into a buffer, compares the length with `sizeof_leb128`, and returns the bytes as hex, so a constant case pins down the whole encoding. Bignums have no such path: each case calls `output_big_leb128` itself, and all but the 2^64 case then pick single bytes out of a shared `buf`.

For the two one-byte cases, `{5, 0, 0}` unsigned and three 0xffff littlenums signed, looking at `buf[0]` is enough. For `{0x0000, 0x8000, 0x0000}`, which is 2^31, the present lines check that the length is 5 and that `buf[4]` is 0x08. The first four bytes are never read. An encoder that wrote 00 instead of 80 in one of them would end the number early for any reader of the object file, and the test would still pass.

The 2^64 case is weaker still. It passes a null buffer and expects 10, so no byte of that value is produced at all. This is the only bignum here that does not fit in 64 bits, and therefore the one that a constant could not express. It is also the only place that asks for the size without writing, and nothing compares that answer with the number of bytes a real write gives. A caller that reserves space from the first answer and then writes would depend on the two being equal.

The constant cases are exact but mostly short. The only long one is the unsigned value with all 64 bits set. The signed cases stop at three bytes, with -123456 giving c0bb78. The signed encoder has the more delicate rule, because it may stop only when bit 6 of the last byte agrees with the sign, and that rule is tried only around 64 and -65.

I want bignums to have the same kind of helper that constants have. The hex conversion inside `leb` does not depend on which encoder filled the buffer, so I make it a function of its own, `hex_of`, and keep its loop and its comment about the signed char cast. `leb` then keeps its encoding call and its size check and hands the buffer to `hex_of`. The new `big_leb` does the same for a vector of littlenums, and its size check is a second call with a null buffer.

The alternative is to add more `buf[i]` comparisons to each bignum case. That makes a ten-byte case ten lines long and reports one wrong byte at a time without the rest. A hex string shows the complete encoding in the failure text and reads the same way as the constant cases. A decoder written in the test is another option, but a decoder and an encoder can share a misunderstanding, whereas literal bytes cannot hide one.

With `big_leb`, 2^31 is expected to be 8080808008. Bits 0 to 27 are zero and fill four groups, each with its continuation bit set, and bit 31 is bit 3 of the fifth group. The present lines accept any four bytes in front of that 08, while the new comparison does not. The single-byte cases become 05 and 7f, which state both the length and the value, so nothing they check today is lost. The existing call that expects 10 from a null buffer stays as it is.

For 2^64 the nine low groups are empty and give nine bytes of 80. The tenth group starts at bit 63, so bit 64 is its bit 1 and the last byte is 02. The signed encoding is the same, since bit 6 of that byte is clear. I also add -2^64, which is four zero littlenums under 0xffff. Its tenth group has bit 63 clear and the bits above it set, so the byte is 7e. Together these send a carry through every littlenum for both signs.

For constants, the interesting inputs are where the length changes, and they follow a pattern, so a loop is better than a table. For a length of `bytes` from 1 to 9, the largest unsigned value that fits is 2^(7·bytes) minus 1, and the next value needs one more byte. Nine is the last step for which the shift stays inside 64 bits, at 2^63.

For signed values the same step lies at half that limit, because one bit is the sign. With `bytes` equal to 1 the loop expects 63 as 3f, 64 as c000, -64 as 40 and -65 as bf7f, which agrees with the values that the constant test already spells out. With `bytes` equal to 2 the unsigned pair is 16383 as ff7f and 16384 as 808001. The leading bytes are all ff or all 80, so I build them up as two strings that gain one byte per round. The negative values are formed in `kodo_vma` as `0 - half` and `~half`, where the arithmetic is unsigned and well defined.

The loop does not reach the ends of the signed range, so those go in as literal cases. `INT64_MAX` has 63 one bits, which fill nine groups exactly, so the ninth byte has bit 6 set and a tenth byte of 00 must follow to keep the number positive. `INT64_MIN` has nine empty groups and then bit 63 with copies of the sign above it, which makes the last byte 7f. I also add all ones read as signed, which is -1 and takes the single byte 7f, as a contrast to the ten bytes the same bits take unsigned.

The last gap is agreement between the two encoders. The same value can reach either one, and its bytes should not depend on the route. I split a value into its four littlenums, least significant first, and compare `big_leb` with `leb`. The unsigned list covers one littlenum, the step from 0xffff to 0x10000, a value using all four littlenums, and all bits set. The signed list uses the negative values already known from the constant test together with -1. Because `leb` is held to literal bytes elsewhere, this comparison does not rest on two unchecked results.

Some upkeep goes with this. The opening comment says that the constant tests use a helper, which is no longer the whole story, so it has to describe both helpers. The bignum test has no further use for its own buffer. The new code names `std::vector` and the `INT64` limits directly, so I include their standard headers, and `<string>` with them, rather than relying on what gtest brings in.

The buffers are large enough for what the tests encode: ten bytes is the longest result here, against 16 bytes in `leb` and 32 in `big_leb`. The change stays inside the tests and asks nothing new of the encoders. The expected bytes follow from the LEB128 rules, so I expect them to hold with the present encoders, though I still have to confirm that by running the tests.

@@ -1,19 +1,21 @@
 // LEB128 encodings of constants and bignums, and the hash table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "smithy/as.h"
 
 namespace {
 
 // Checks the LEB128 encoders against known byte strings and takes the hash table through
-// insertion, lookup, replacement, deletion and growth. The constant tests go through a helper that
-// encodes a value, checks that the separately computed size agrees with the bytes written, and
-// returns those bytes as hex. The hash tests build their own tables and free them, but the default
-// table size and the list of visited keys are globals, so they must be set or cleared before use.
-std::string leb(kodo_vma value, int sign) {
-  char buf[16];
-  int n = output_leb128(buf, value, sign);
-  EXPECT_EQ(n, sizeof_leb128(value, sign));
+// insertion, lookup, replacement, deletion and growth. The LEB128 tests go through two helpers, leb
+// for constants and big_leb for bignums. Each encodes a value, checks that the separately computed
+// size agrees with the bytes written, and returns those bytes as hex. The hash tests build their
+// own tables and free them, but the default table size and the list of visited keys are globals, so
+// they must be set or cleared before use.
+std::string hex_of(const char *buf, int n) {
   std::string hex;
   for (int i = 0; i < n; ++i) {
     char b[4];
@@ -25,9 +27,33 @@
   return hex;
 }
 
+std::string leb(kodo_vma value, int sign) {
+  char buf[16];
+  int n = output_leb128(buf, value, sign);
+  EXPECT_EQ(n, sizeof_leb128(value, sign));
+  return hex_of(buf, n);
+}
+
+std::string big_leb(const std::vector<littlenum> &bignum, int sign) {
+  char buf[32];
+  int count = static_cast<int>(bignum.size());
+  int n = output_big_leb128(buf, bignum.data(), count, sign);
+  EXPECT_EQ(n, output_big_leb128(nullptr, bignum.data(), count, sign));
+  return hex_of(buf, n);
+}
+
+// The four littlenums of a 64-bit value, least significant first.
+std::vector<littlenum> littlenums_of(kodo_vma value) {
+  std::vector<littlenum> bignum;
+  for (int i = 0; i < 4; ++i) bignum.push_back(static_cast<littlenum>(value >> (i * littlenum_bits)));
+  return bignum;
+}
+
 TEST(Leb128Test, Constants) {
   EXPECT_EQ(leb(624485, 0), "e58e26");
   EXPECT_EQ(leb(static_cast<kodo_vma>(-123456), 1), "c0bb78");
+  // All ones read as signed is -1, which one byte holds.
+  EXPECT_EQ(leb(~static_cast<kodo_vma>(0), 1), "7f");
   // Bit 6 of the last byte is the sign, so 0x40 alone would read as -64; a second byte of 00 keeps
   // it positive.
   EXPECT_EQ(leb(0x40, 1), "c000");
@@ -37,28 +63,59 @@
   EXPECT_EQ(leb(0, 0), "00");
   // 64 one bits make nine full groups of seven and one bit over, hence ten bytes.
   EXPECT_EQ(leb(~static_cast<kodo_vma>(0), 0), "ffffffffffffffffff01");
+  // At the signed limits the tenth byte holds bit 63 and copies of the sign.
+  EXPECT_EQ(leb(static_cast<kodo_vma>(INT64_MAX), 1), "ffffffffffffffffff00");
+  EXPECT_EQ(leb(static_cast<kodo_vma>(INT64_MIN), 1), "8080808080808080807f");
+}
+
+TEST(Leb128Test, LengthStepsUpEverySevenBits) {
+  // The leading bytes of an encoding that is `bytes` long, all ones or all zeros.
+  std::string ones, zeros;
+  for (int bytes = 1; bytes <= 9; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const kodo_vma limit = static_cast<kodo_vma>(1) << (7 * bytes);
+    EXPECT_EQ(leb(limit - 1, 0), ones + "7f");
+    EXPECT_EQ(leb(limit, 0), zeros + "8001");
+    // The sign takes one bit, so signed values step up at half the limit.
+    const kodo_vma half = limit >> 1;
+    EXPECT_EQ(leb(half - 1, 1), ones + "3f");
+    EXPECT_EQ(leb(half, 1), zeros + "c000");
+    EXPECT_EQ(leb(0 - half, 1), zeros + "40");
+    // ~half is -half - 1.
+    EXPECT_EQ(leb(~half, 1), ones + "bf7f");
+    ones += "ff";
+    zeros += "80";
+  }
 }
 
 TEST(Leb128Test, BignumsDropTheLittlenumsWithoutInformation) {
   const littlenum two_to_64[] = {0, 0, 0, 0, 1};
-  char buf[32];
   // With a null buffer only the size is computed. 2^64 has 65 bits, which need ten groups of
   // seven.
   EXPECT_EQ(output_big_leb128(nullptr, two_to_64, 5, 0), 10);
+  // The tenth group starts at bit 63, so bit 64 is 0x02 there.
+  EXPECT_EQ(big_leb({0, 0, 0, 0, 1}, 0), "80808080808080808002");
   // Unsigned: high zero littlenums are dropped.
-  const littlenum padded[] = {5, 0, 0};
-  EXPECT_EQ(output_big_leb128(buf, padded, 3, 0), 1);
-  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(big_leb({5, 0, 0}, 0), "05");
   // Signed: 0xffff littlenums over a negative one are dropped.
-  const littlenum minus_one[] = {0xffff, 0xffff, 0xffff};
-  EXPECT_EQ(output_big_leb128(buf, minus_one, 3, 1), 1);
-  EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x7f);
+  EXPECT_EQ(big_leb({0xffff, 0xffff, 0xffff}, 1), "7f");
   // Littlenums run from the least significant up, so this is 2^31. The zero on top must stay, or
   // the set top bit of 0x8000 would read as a sign. Bit 31 lands in the fifth byte as bit 3, which
   // is 0x08.
-  const littlenum plus_big[] = {0x0000, 0x8000, 0x0000};
-  EXPECT_EQ(output_big_leb128(buf, plus_big, 3, 1), 5);
-  EXPECT_EQ(static_cast<unsigned char>(buf[4]), 0x08);
+  EXPECT_EQ(big_leb({0x0000, 0x8000, 0x0000}, 1), "8080808008");
+  // 2^64 and -2^64. In the latter bit 63 is clear and the bits above it are set, hence 0x7e.
+  EXPECT_EQ(big_leb({0, 0, 0, 0, 1}, 1), "80808080808080808002");
+  EXPECT_EQ(big_leb({0, 0, 0, 0, 0xffff}, 1), "8080808080808080807e");
+}
+
+TEST(Leb128Test, BignumsAgreeWithConstants) {
+  const kodo_vma unsigned_values[] = {1, 0x80, 624485, 0xffff, 0x10000, 0x123456789abcdef0, ~static_cast<kodo_vma>(0)};
+  for (kodo_vma value : unsigned_values) EXPECT_EQ(big_leb(littlenums_of(value), 0), leb(value, 0));
+  const int64_t negative_values[] = {-1, -64, -65, -123456};
+  for (int64_t negative : negative_values) {
+    const kodo_vma value = static_cast<kodo_vma>(negative);
+    EXPECT_EQ(big_leb(littlenums_of(value), 1), leb(value, 1));
+  }
 }
 
 TEST(HashTest, InsertFindReplaceDelete) {
